The skill editor tests stop checking undo too early. Moving, swapping and deleting skills on the bar is never undone, and neither is the drop of a second elite that pushes out the first. Redo of bar edits goes untested. Cover these cases, so that broken history steps are noticed.

The drop test ends once undo has brought slot 7 back to 0 and slot 1 back to `HealingBreeze`. That pins the duplicate rule: the placed copy goes and the removed one returns in a single step. The replacement of one elite by another sits one step further back in the history, and the test stops short of it. The slot test ends on the Right key moving `currentSlot()` to 5, with the edits made before that still on the undo stack.

`placeSkill` is meant to be one undo step, although it can change two slots and applies the bar's rules as well. If it pushed one step per slot, the state after each edit would still be right, and only undo would reveal the mistake. I therefore continue the two existing tests, because their histories already contain the needed edits. A separate test would have to repeat that setup. I compare slots after each undo instead of only at the end, since a miscounted step could otherwise be hidden by a later one.

In the drop test, one more undo should give 0 in slot 6 and `WordOfHealing` in slot 5. A redo should then give `secondElite` in slot 6 and 0 in slot 5. With a split step, the same single undo would leave one of those two slots wrong. In the slot test, slot 4 is 0 after Delete. The first undo should make it `HealingBreeze`, the second `OrisonOfHealing` with `HealingBreeze` back in slot 1, and the third 0 with `OrisonOfHealing` back in slot 0.

After the third undo, the code must equal `MonkCode` and the editor must be unmodified, which also shows that the Right key adds no step of its own. One redo then has to repeat the move in both slots. Only test expectations grow here, and the checks already in place stay as they are.

@@ -185,6 +185,14 @@
         p.editor->undoStack()->undo();
         QCOMPARE(p.slot(7), 0);
         QCOMPARE(p.slot(1), HealingBreeze);
+        // The elite that the second one pushed out returns in the same step.
+        p.editor->undoStack()->undo();
+        QCOMPARE(p.slot(6), 0);
+        QCOMPARE(p.slot(5), WordOfHealing);
+        // Redo repeats the drop together with its removal.
+        p.editor->undoStack()->redo();
+        QCOMPARE(p.slot(6), secondElite);
+        QCOMPARE(p.slot(5), 0);
     }
 
     void slotsSwapAndASkillDraggedOffLeavesTheBar() {
@@ -202,6 +210,20 @@
         QCOMPARE(p.slot(4), 0);
         QTest::keyClick(p.editor->bar().slotWidget(4), Qt::Key_Right);
         QCOMPARE(p.editor->bar().currentSlot(), 5);
+        // The deletion, the swap and the move undo as one step each.
+        p.editor->undoStack()->undo();
+        QCOMPARE(p.slot(4), HealingBreeze);
+        p.editor->undoStack()->undo();
+        QCOMPARE(p.slot(1), HealingBreeze);
+        QCOMPARE(p.slot(4), OrisonOfHealing);
+        p.editor->undoStack()->undo();
+        QCOMPARE(p.slot(0), OrisonOfHealing);
+        QCOMPARE(p.slot(4), 0);
+        QCOMPARE(p.editor->code(), MonkCode);
+        QVERIFY(!p.editor->isModified());
+        p.editor->undoStack()->redo(); // the move again, both slots at once
+        QCOMPARE(p.slot(0), 0);
+        QCOMPARE(p.slot(4), OrisonOfHealing);
     }
 
     void aNewSecondaryTakesTheOldOnesSkillsAndUndoBringsThemBack() {
